The overlay tests keep going after one of their preparatory steps has already failed. If the program shows no window, its start screen does not appear, or the toolbar stays shut before a click, the test still moves the pointer and reads pixels. The same happens when a menu lacks the expected combo, or a screenshot cannot be decoded. The real cause is then buried under misleading follow-up failures, or the whole test process dies. A test should stop at the step that failed and report that one, while runs that succeed check what they check today.

The cause is a property of GoogleTest that is easy to forget. A failed ASSERT_TRUE records a fatal failure and then executes a return, and that return leaves only the function the macro stands in. When the macro sits in a helper, the helper ends early and the test body continues with its next statement. The overlay tests do most of their preparation in such helpers and call them as plain statements.

The head of ToolbarSlidesInAtTheRightEdgeOnly shows the pattern. It calls settings(), launch() and wait_for_start_screen() one after another, and then moves the pointer to 192, 151. Nothing between those calls looks at whether the previous one succeeded. Other tests in the class begin the same way, and several follow with toolbar_open() and a click on a toolbar button.

The worst case is a program that never shows its window. The harness's launch() waits for the window, asserts that win is not 0, and returns from itself when that fails. The test then goes on with win equal to 0. In DefaultZoomWindowFitsTheScreen the next statement passes that value to XGetWindowAttributes. The server answers a request for window 0 with BadWindow, and Xlib's default error handler ends the process. TearDown does not run in that case, and any remaining tests in the same process are lost with it.

The milder cases cost time and clarity. If the toolbar stays shut, ToolbarSlides' neighbour AboutDialogOpensAndEscapeClosesIt still samples a pixel as its reference, clicks where button 14 would be, and waits up to 30000 ms for a dialog. The log then says that there is no dialog band after the About button, although that button was probably never on screen. Whoever reads the last failure starts looking in the wrong place.

combo_bar() has a related weakness. It uses EXPECT_GE on the index it gets from dialog_layout::find, and then measures option 0 when the index is negative. Suppose that the label "CPU speed" is renamed in the Model menu. Now find returns -1, the expectation fails, and the function still returns the bar of option 0. The test drags the pointer across whatever the real menu has at that place, and later reports a wrong ZX_FPSMUL as well. With the new lines the index is still -1, but no bar is computed, the assertion is fatal, and the test ends before drag_right runs.

column_luma in the screenshot test does something similar with its -1. If the left click's picture cannot be decoded, machine becomes -1. The comparison machine > with_ui + 40 must then fail, with a message that blames the toolbar. If it is the right click's picture that cannot be decoded, with_ui is -1 and the bound becomes 39. A light border of, say, 200 passes that bound, so the comparison appears to succeed without a second picture. A brightness that was never read should not reach the comparison at all.

ASSERT_NO_FATAL_FAILURE is the tool GoogleTest offers for this. It runs a statement, checks whether the statement produced a new fatal failure, and if so fails fatally itself, which returns from the function it is written in. Written in the test body, it ends the test. TearDown then runs as usual, so the harness can kill the program and keep its folder for inspection.

I considered turning fatal failures into exceptions, either with a test event listener or with a throw inside the helpers. That would leave the call sites alone, but a listener would affect any other test linked into the same binary, and both variants depend on the build having exceptions enabled. Testing HasFatalFailure() after each call would also work. It needs an extra line per step, though, and is easier to leave out than a wrapper around the call. Marking the call keeps the control flow visible where it matters.

Settings, launch and the wait for the start screen recur as a group, so I put them into one fixture method, start(). Its inner launch() needs the wrapper too, because otherwise a missing window would still lead into wait_for_start_screen() and its shots. The wait is the last statement of start(), so it needs no wrapper there: its fatal failure is seen by the wrapper in the test. The method passes its text on to settings(), which lets the combo test keep its three extra lines of configuration.

Two tests keep their own order. TapeCounterRollsAndTheBarSeeks writes picture.tap before it launches with that file as an argument, and it does not wait for the start screen, so only its launch is wrapped. DefaultZoomWindowFitsTheScreen passes false for the zoom setting and also does not wait, so it keeps settings("", false) followed by a wrapped launch.

The calls to quit() that come before a look at the saved configuration belong to the same problem. The harness's quit() asserts that the program ends after the close request. If it does not end, the file may not be written yet, and comparing ZX_FPSMUL or ZX_ZOOM says nothing useful. In those two places the test now stops at the failed exit, before it reads the file.

combo_bar() and column_luma cannot return a value and also contain a fatal assertion, since the return inside the macro requires a void function. Both therefore write their result through a reference. In combo_bar() the call ui_dialog_new(nullptr) comes before the assertion, so the menu built inside the test process is dismissed even when the label is missing. In column_luma the assertion on px comes before any pixel is read, and stbi_image_free is still reached whenever there is a picture.

On a successful run the sequence of input events, waits and comparisons is the same as before. A wrapper adds nothing when its statement succeeds, and start() makes the same three calls in the same order. On a failed run the log gains one line per wrapper that the failure passes through, saying that the statement generated a fatal failure. I accept that, because the original message comes first and the later lines name the step in the test that stopped.

No expectation about the program is new here, so there is no new test to write for it. What should stay pinned down are the existing thresholds and messages, such as the 384 by 303 picture size and the margin of 40 between the two screenshots, and these keep their values. The failure path can be checked by hand, for instance by temporarily misspelling "Real-time": the combo test should then stop at that lookup and not go on to compare the saved settings.

@@ -67,6 +67,14 @@
             15000))
             << "the start screen did not appear";
     }
+    // The program running with these settings and its start screen up. A failed
+    // ASSERT ends only the function it stands in, so a test calls this through
+    // ASSERT_NO_FATAL_FAILURE.
+    void start(const std::string& extra = "") {
+        settings(extra);
+        ASSERT_NO_FATAL_FAILURE(launch());
+        wait_for_start_screen();
+    }
     // The 48K start screen: light paper and the copyright line at its bottom.
     static bool start_screen(const x11::Shot& s) {
         int ink = 0, light = 0;
@@ -90,6 +98,8 @@
         for (int x = s.w - 1; x >= 0 && luma(s.at(x, y)) < border - 40; x--) n++;
         return n;
     }
+    // Slides the toolbar in; to be called through ASSERT_NO_FATAL_FAILURE like
+    // start(), as a click on a toolbar that stayed shut lands on the picture.
     void toolbar_open() {
         x11::pointer(dpy, win, 383, 150);
         ASSERT_TRUE(x11::wait_until([&] { return dark_columns(shot(), 1) >= 60; }, 30000)) << "the toolbar did not open";
@@ -124,9 +134,7 @@
 const int kButtonX = 384 - 62 + 6 + 3;
 
 TEST_F(Overlay, ToolbarSlidesInAtTheRightEdgeOnly) {
-    settings();
-    launch();
-    wait_for_start_screen();
+    ASSERT_NO_FATAL_FAILURE(start());
     x11::pointer(dpy, win, 192, 151);
     x11::sleep_ms(300);
     x11::Shot centre = shot("centre");
@@ -157,40 +165,35 @@
 }
 
 TEST_F(Overlay, ScreenshotButtonLeftIsTheMachineRightTheWindow) {
-    settings();
-    launch();
-    wait_for_start_screen();
-    toolbar_open();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(toolbar_open());
     click(kButtonX, button_y(1));
     ASSERT_TRUE(x11::wait_until([&] { return files_ending("-0000.png").size() == 1; }, 30000)) << "no screenshot";
     x11::sleep_ms(200);
     click(kButtonX, button_y(1), 3);
     ASSERT_TRUE(x11::wait_until([&] { return files_ending("-0001.png").size() == 1; }, 30000)) << "no UI screenshot";
     x11::sleep_ms(200);
-    auto column_luma = [&](const std::string& name) {
+    auto column_luma = [&](const std::string& name, int& out) {
         int w, h, n;
         unsigned char* px = stbi_load((dir + "/" + name).c_str(), &w, &h, &n, 4);
-        EXPECT_NE(px, nullptr) << name;
-        if (!px) return -1;
+        ASSERT_NE(px, nullptr) << name;
         EXPECT_EQ(w, 384);
         EXPECT_EQ(h, 303);
         unsigned char* p = px + (2 * w + w - 20) * 4;   // row 2, inside the toolbar's strip
-        int l = (p[0] + p[1] + p[2]) / 3;
+        out = (p[0] + p[1] + p[2]) / 3;
         stbi_image_free(px);
-        return l;
     };
-    int machine = column_luma(files_ending("-0000.png")[0]);
-    int with_ui = column_luma(files_ending("-0001.png")[0]);
+    int machine = 0, with_ui = 0;
+    ASSERT_NO_FATAL_FAILURE(column_luma(files_ending("-0000.png")[0], machine));
+    ASSERT_NO_FATAL_FAILURE(column_luma(files_ending("-0001.png")[0], with_ui));
     EXPECT_GT(machine, with_ui + 40) << "the left click's picture has the toolbar, or the right click's has not";
     EXPECT_EQ(files_ending("-0000.scr").size(), 1u);
     quit();
 }
 
 TEST_F(Overlay, AboutDialogOpensAndEscapeClosesIt) {
-    settings();
-    launch();
-    wait_for_start_screen();
-    toolbar_open();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(toolbar_open());
     int border = luma(shot().at(100, 151));
     click(kButtonX, button_y(14));   // "i"
     ASSERT_TRUE(x11::wait_until([&] { return luma(shot().at(100, 151)) < border - 80; }, 30000))
@@ -209,13 +212,11 @@
 }
 
 TEST_F(Overlay, HeldResetGlitchesAndReleaseResets) {
-    settings();
-    launch();
-    wait_for_start_screen();
+    ASSERT_NO_FATAL_FAILURE(start());
     // the machine types: ENTER leaves the start screen for the editor
     x11::tap(dpy, XK_Return);
     ASSERT_TRUE(x11::wait_until([&] { return editor_screen(shot()); }, 30000)) << "ENTER did not leave the start screen";
-    toolbar_open();
+    ASSERT_NO_FATAL_FAILURE(toolbar_open());
     x11::pointer(dpy, win, kButtonX, button_y(3));
     x11::sleep_ms(100);
     x11::button(dpy, 1, true);
@@ -236,10 +237,8 @@
 }
 
 TEST_F(Overlay, DeckSavesIntoItsFirstSlotAndLoadsItBack) {
-    settings();
-    launch();
-    wait_for_start_screen();
-    toolbar_open();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(toolbar_open());
     // slot 0 (live) sits below the 16 buttons, slot 1 under it
     int deck_top = 4 + 16 * 11 + 6, x = 384 - 30;
     x11::Shot before = shot("deck_before");
@@ -253,7 +252,7 @@
     x11::pointer(dpy, win, 192, 151);
     x11::tap(dpy, XK_Return);
     ASSERT_TRUE(x11::wait_until([&] { return editor_screen(shot()); }, 30000)) << "ENTER did not leave the start screen";
-    toolbar_open();
+    ASSERT_NO_FATAL_FAILURE(toolbar_open());
     shot("deck_edited");
     click(x, y1);
     x11::pointer(dpy, win, 192, 151);
@@ -266,7 +265,7 @@
 TEST_F(Overlay, TapeCounterRollsAndTheBarSeeks) {
     settings("ZX_FLASHLOAD=0\nZX_FASTTAPE=0\nZX_TAPECOUNTER=1\nZX_AUTOLOAD=1\n");
     spit(dir + "/picture.tap", screen_tap());
-    launch({dir + "/picture.tap"});
+    ASSERT_NO_FATAL_FAILURE(launch({dir + "/picture.tap"}));
     x11::pointer(dpy, win, 192, 100);
     // three digits at the bottom centre, changing as the tape plays
     int cy = 303 * 13 / 14, cx = 384 / 2 - 10;
@@ -312,22 +311,20 @@
 
 // Where a menu's combo lies in the 384 x 303 window: the menu is built here
 // the same way the program builds it, and its bar measured.
-dialog_layout::Bar combo_bar(void (*menu)(void), const char* text) {
+// Fails fatally, leaving b alone, when the menu has no such combo.
+void combo_bar(void (*menu)(void), const char* text, dialog_layout::Bar& b) {
     if (!app) app = tigrBitmap(384, 303);
     if (!dialog) dialog = tigrBitmap(384, 303);
     ZX = 48, ZX_PENTAGON = 0;
     menu();
     int i = dialog_layout::find(text);
-    EXPECT_GE(i, 0) << text;
-    dialog_layout::Bar b = dialog_layout::bar(dialog, i < 0 ? 0 : i);
+    if (i >= 0) b = dialog_layout::bar(dialog, i);
     ui_dialog_new(nullptr);
-    return b;
+    ASSERT_GE(i, 0) << text;
 }
 
 TEST_F(Overlay, MenuCombosSetCpuSpeedAndTurboLoading) {
-    settings("ZX_FPSMUL=100\nZX_FASTTAPE=0\nZX_TURBOROM=0\n");
-    launch();
-    wait_for_start_screen();
+    ASSERT_NO_FATAL_FAILURE(start("ZX_FPSMUL=100\nZX_FASTTAPE=0\nZX_TURBOROM=0\n"));
     auto drag_right = [&](dialog_layout::Bar b) {
         x11::pointer(dpy, win, (b.x0 + b.x1) / 2, b.y);
         x11::sleep_ms(100);
@@ -343,24 +340,28 @@
     int border = luma(shot().at(100, 151));
     auto menu_open = [&] { return luma(shot().at(5, 151)) < border - 80; };
     // the Model menu's CPU speed to 400%, the Loading menu's combo to Turbo
-    toolbar_open();
+    dialog_layout::Bar speed{}, loading{};
+    ASSERT_NO_FATAL_FAILURE(toolbar_open());
     click(kButtonX + 10, button_y(4));   // " 48K": its leading space is no part of it
     ASSERT_TRUE(x11::wait_until(menu_open, 30000)) << "the Model menu did not open";
     x11::sleep_ms(500);
     shot("model_menu");
-    drag_right(combo_bar(menu_model, "CPU speed"));
+    ASSERT_NO_FATAL_FAILURE(combo_bar(menu_model, "CPU speed", speed));
+    drag_right(speed);
     shot("model_menu_400");
     x11::tap(dpy, XK_Escape);
     ASSERT_TRUE(x11::wait_until([&] { return !menu_open(); }, 30000));
-    toolbar_open();
+    ASSERT_NO_FATAL_FAILURE(toolbar_open());
     click(kButtonX, button_y(5));
     ASSERT_TRUE(x11::wait_until(menu_open, 30000)) << "the Loading menu did not open";
     x11::sleep_ms(500);
-    drag_right(combo_bar(menu_loading, "Real-time"));
+    ASSERT_NO_FATAL_FAILURE(combo_bar(menu_loading, "Real-time", loading));
+    drag_right(loading);
     shot("loading_menu_turbo");
     x11::tap(dpy, XK_Escape);
     ASSERT_TRUE(x11::wait_until([&] { return !menu_open(); }, 30000));
-    quit();
+    // the program saves its settings as it ends
+    ASSERT_NO_FATAL_FAILURE(quit());
     std::string ini = slurp(dir + "/.Orbelune/Orbelune.ini");
     EXPECT_EQ(ini_value(ini, "ZX_FPSMUL"), "400");
     EXPECT_EQ(ini_value(ini, "ZX_FASTTAPE"), "1");
@@ -368,9 +369,7 @@
 }
 
 TEST_F(Overlay, UnboundFunctionKeyShowsTheAssignHint) {
-    settings();   // no function key is bound by default
-    launch();
-    wait_for_start_screen();
+    ASSERT_NO_FATAL_FAILURE(start());   // no function key is bound by default
     // where F5 sits in the Keyboard menu
     if (!app) app = tigrBitmap(384, 303);
     if (!dialog) dialog = tigrBitmap(384, 303);
@@ -379,7 +378,7 @@
     ASSERT_GE(f5, 0);
     int fx = dialog_layout::x_of(dialog, f5) + options[f5].width / 2, fy = dialog_layout::rows(dialog)[f5] + 4;
     ui_dialog_new(nullptr);
-    toolbar_open();
+    ASSERT_NO_FATAL_FAILURE(toolbar_open());
     int border = luma(shot().at(100, 151));
     click(kButtonX, button_y(11));
     ASSERT_TRUE(x11::wait_until([&] { return luma(shot().at(5, 151)) < border - 80; }, 30000))
@@ -406,14 +405,14 @@
 
 TEST_F(Overlay, DefaultZoomWindowFitsTheScreen) {
     settings("", false);
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     XWindowAttributes a;
     ASSERT_TRUE(XGetWindowAttributes(dpy, win, &a));
     EXPECT_LE(a.width, 1280);
     EXPECT_LE(a.height, 1024);
     EXPECT_EQ(a.width % 384, 0);
     EXPECT_GE(a.width, 384 * 3) << "not the largest zoom that fits";
-    quit();
+    ASSERT_NO_FATAL_FAILURE(quit());
     EXPECT_EQ(ini_value(slurp(dir + "/.Orbelune/Orbelune.ini"), "ZX_ZOOM"), "4") << "the setting was changed";
 }
 
